The riding-bones tests promise that casts come out as they do when every bone has a Bullet body of its own, but they only ask for the nearest ray hit with the default layers. Cover the queries where sharing one body could go wrong. A ray passing through several bones should report each one, near to far, with its own collider and rigid body. A sphere overlap should name the bones it touches and no others. After the arm changes layer, masked rays should respect that layer, not only the server's record of it. Check both with and without riding.

The opening comment sets the standard for these tests: with bones riding as parts of one Bullet body, results must match those with a Bullet body for every bone. The helper that tests this for casts is shootAt. It calls castRay, which returns the closest hit, and passes a maximum distance of 10 but no layer mask, so the default mask applies.

That leaves a specific risk uncovered. When several bones share one Bullet body, a query has to translate a hit on a part back to the collider of that bone. A closest-hit ray needs only one such translation. A ray that collects all hits needs several from the same body, and an implementation that keeps one hit per body would still satisfy shootAt. An overlap query has the same weakness: it could report one bone for the whole body, or every bone when only one is touched.

Layers are the third case. The existing check sets the arm to layer 5, steps one frame and reads the layer field in the server's collider record. This shows that the change was picked up, but not that a cast uses it. A cast that filtered by the layer of the carrying body would pass this check and still be wrong for the arm.

I give shootAt an optional mask that defaults to kDefaultCastLayers, the same default that castRay declares. Calls that pass three arguments therefore cast exactly as before. The alternative is to write out the ray again wherever a mask is needed, but then the start point and direction would be repeated, and a masked cast could drift away from the unmasked one it should be compared with.

The mask values make a good example. Layer 5 alone is 1u << 5, which is 32, and everything else is its complement. At present shootAt(s, 4, hit) uses the default mask, which leaves out only layer 2, so the ray can hit the arm whether the arm is on layer 0 or layer 5. The result says nothing about the layer change. With armOnly the same ray must hit the arm's collider, and with allButArm it must hit nothing, because no other bone lies behind the arm's centre in that pose.

One more masked ray guards against the opposite error. Aimed at the hips with armOnly, the cast must return false. If the filter accepted the whole shared body as soon as one part was on layer 5, the hips would be hit here. These checks run at the end of the existing layer case, after its single frame, and they use the pose that has just been verified with unmasked rays.

For the ray that goes through several bones, I start at height 3 above the upright skeleton and cast straight down with castRayAll. The expected order is head, chest, spine, hips and then the ground, which makes five hits. A closest-hit ray from the same point would report only the head. The arm is stretched out to the side, so it is not in the way and must not appear in the list.

Each bone hit is checked for its collider, its rigid body and its distance. The expected distance is the starting height minus the top of that bone's box, computed from the box centre and size instead of being written as a literal. I allow 0.02 because Bullet's convex casts are iterative and I do not want to pin their last digits. The boxes are at least 0.05 apart along the column, so this tolerance cannot hide a swap of two neighbours.

The count is asserted before any element is indexed, both as the return value and as the size of the vector. If a version dropped bones, the test would then stop with a clear failure and would not read past the end of hits. The ground comes last by name, which also shows that the query continues past the skeleton's shared body to other objects.

For overlaps, I add a small helper that returns the names of the colliders found, sorted alphabetically. The contract of overlapSphere promises a set and a count but no order, and the order could reasonably differ between one shared body and five separate ones. Sorting keeps the test from depending on that. It keeps duplicates, so a bone reported twice still fails the comparison. The sort needs the algorithm header, which I include directly.

The overlap case uses three kinds of sphere. One of radius 0.06 sits halfway between the centres of the spine and chest boxes, which are 0.05 apart, so it must find both of them and nothing else. One of radius 0.45 around the chest must find all five bones but not the ground. Finally, a sphere of radius 0.05 at each box's centre must find that bone alone, first upright and then after pose(1) has moved and bent the skeleton. The posed round matters because the parts must be looked up where they are now, not where they were built.

Every new check runs with grouping off and on, under the same SCOPED_TRACE text as the other cases, so a failure says which arrangement is wrong. I state the expected results directly instead of only comparing the two runs, because a comparison alone would accept the same mistake in both. The opening comment gains the word overlaps, since that is now part of what these tests hold the server to. Nothing in the physics server has to change for this, as the expectations follow from what its query functions already promise.

@@ -1,8 +1,9 @@
 // Kinematic bodies below a kinematic body (the bones of a character) ride on it as parts
-// of one Bullet body. Casts, contacts and the release of bones to the simulation must
-// come out as they do with a Bullet body for every bone.
+// of one Bullet body. Casts, overlaps, contacts and the release of bones to the simulation
+// must come out as they do with a Bullet body for every bone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,23 @@
     }
 };
 
-// Straight at a box's centre from in front of the skeleton.
-bool shootAt(Skeleton& s, int bone, CastHit& hit) {
+// Straight at a box's centre from in front of the skeleton, for the layers of the mask.
+bool shootAt(Skeleton& s, int bone, CastHit& hit, LayerMask mask = kDefaultCastLayers) {
     const Vector3 target = s.boxCentre(bone);
-    return s.server().castRay(Ray(target + Vector3{0, 0, 5}, {0, 0, -1}), hit, 10);
+    return s.server().castRay(Ray(target + Vector3{0, 0, 5}, {0, 0, -1}), hit, 10, mask);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders a sphere touches, sorted: an overlap promises no order.
+Names touchedBy(Skeleton& s, Vector3 centre, float radius) {
+    std::vector<Collider*> found;
+    const int count = s.server().overlapSphere(centre, radius, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Names names;
+    for (const Collider* c : found) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RidingBodies, RaysHitEachBonesOwnColliderAndBodyAsTheBonesMoveAndChange) {
@@ -135,6 +149,31 @@
     ASSERT_EQ(distances[0].size(), distances[1].size());
     for (std::size_t i = 0; i < distances[0].size(); ++i)
         EXPECT_NEAR(distances[0][i], distances[1][i], 1e-4f) << "ray " << i;
+}
+
+// A ray that goes on past its first hit reports every bone in its way, not one hit for the
+// Bullet body that carries them.
+TEST(RidingBodies, ARayThroughTheSkeletonHitsEveryBoneInItsWayNearToFar) {
+    for (bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping ? "riding" : "a Bullet body each");
+        Skeleton s(grouping);
+        // Down through head, chest, spine and hips; the arm is off to the side.
+        const int column[] = {3, 2, 1, 0};
+        const float height = 3;
+        std::vector<CastHit> hits;
+        const int count =
+            s.server().castRayAll(Ray(Vector3{0, height, 0}, {0, -1, 0}), hits, 10);
+        ASSERT_EQ(count, 5);
+        ASSERT_EQ(hits.size(), 5u);
+        for (int k = 0; k < 4; ++k) {
+            const int i = column[k];
+            EXPECT_EQ(hits[k].collider, s.bones[i]->get<BoxCollider>()) << kBones[i].name;
+            EXPECT_EQ(hits[k].rigidbody(), &s.body(i)) << kBones[i].name;
+            const float top = s.boxCentre(i).y + kBones[i].size.y / 2;
+            EXPECT_NEAR(hits[k].distance, height - top, 0.02f) << kBones[i].name;
+        }
+        EXPECT_EQ(hits[4].collider->name(), "Ground");
+    }
 }
 
 // A bone is placed again after a change on its way up to the body it rides on: of its
@@ -175,6 +214,13 @@
         arm.setLayer(5);
         s.world.stepFrames(1, kStep);
         EXPECT_EQ(impl.colliders[PhysicsInternals::slot(*arm.get<BoxCollider>())].layer, 5);
+        // Casts go by the layer of the bone, not by that of the body it rides on.
+        const LayerMask armOnly{1u << 5}, allButArm{~(1u << 5)};
+        CastHit hit;
+        EXPECT_FALSE(shootAt(s, 4, hit, allButArm));
+        EXPECT_FALSE(shootAt(s, 0, hit, armOnly));
+        ASSERT_TRUE(shootAt(s, 4, hit, armOnly));
+        EXPECT_EQ(hit.collider, arm.get<BoxCollider>());
     }
 }
 
@@ -198,6 +244,27 @@
     }
     for (int i = 0; i < kBoneCount; ++i)
         EXPECT_LT((velocities[0][i] - velocities[1][i]).length(), 0.05f) << kBones[i].name;
+}
+
+// An overlap finds the bones the sphere touches, not all that ride on the same body.
+TEST(RidingBodies, ASphereFindsTheBonesItTouchesAndNoOthers) {
+    for (bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping ? "riding" : "a Bullet body each");
+        Skeleton s(grouping);
+        // The boxes of the spine and the chest are 0.05 apart: the sphere reaches both.
+        const Vector3 between = (s.boxCentre(1) + s.boxCentre(2)) * 0.5f;
+        EXPECT_EQ(touchedBy(s, between, 0.06f), (Names{"Chest", "Spine"}));
+        // Wide enough for every bone, but well above the ground.
+        EXPECT_EQ(touchedBy(s, s.boxCentre(2), 0.45f),
+                  (Names{"Arm", "Chest", "Head", "Hips", "Spine"}));
+        for (float t : {0.0f, 1.0f}) {
+            s.pose(t);
+            s.world.stepFrames(3, kStep);
+            for (int i = 0; i < kBoneCount; ++i)
+                EXPECT_EQ(touchedBy(s, s.boxCentre(i), 0.05f), Names{kBones[i].name})
+                    << "at " << t;
+        }
+    }
 }
 
 // A collider that leaves a riding bone (on an object below it, taken elsewhere) follows
